The tests of the patch procedure leave gaps in what they check after a successful run. When rows are filled in, the payload bytes around the configuration rows are not compared with the payload that went in, and several unused or filled rows are never looked at. A run could damage the homebrew menu or store a wrong row unnoticed. Runs with default rows, edge-case rows, multi-byte names, colliding areas and an exactly full names area should have their rows, payload, names and trailing stock bytes checked. A run with all eight rows filled should be covered too.

The weakness sits in `ExpectStockOutside`. It compares the image with the stock image from offset 8 up to `kPayloadOffset`, and then again from `namesEnd` to the end. Its own comment says that the payload and the names are left to the calling test. That leaves the payload region entirely to whatever each caller happens to check.

The callers do not fill that gap evenly. The test with empty rows compares the payload byte for byte, so it is sound. The two tests that fill rows only read single words out of the block and then call `ExpectStockOutside`. Those are the runs in which the procedure actually writes into the payload, so they are the ones where a stray write is most likely, and they are the ones that would miss it.

Take the default rows and suppose a faulty write changes the byte at image offset 0x1A100, which is payload offset 0x100. Under the present lines the first comparison stops at 0x1A000 and the second starts at 0x1C225. None of the word checks reads 0x1A100, so `DefaultRowsFillTheBlockAndTheNamesArea` passes on a damaged menu.

The rows themselves have similar holes. With the default rows, the test reads the address of file system row 3 but not its size, and it reads nothing of row 4 in either table. In `RowEdgeCases` the sizes of file system rows 3 and 4 are checked, but their addresses are not, and the same holds for the addresses of firmware rows 3 and 4. If the procedure stored 08100000 in place of 0803F000 for file system row 3, the present lines would accept it.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause in place: each test would still have to remember which of sixteen words it has not looked at. I prefer to state the expected content once per test as data and let one function compare all of it. The structure `ExpectedMenu` holds the four columns of the block and the list of stored names. Its columns start as zeros, so a row that a test does not mention is expected to be empty instead of being skipped.

Zero is the right default here because `FakePayload` is documented as carrying a block with zero rows and a zero entry-table data word. An empty row writes nothing of its own, as the empty-rows test already pins down, so the zeros of the payload come through. The same reasoning covers the data word: it must equal the address of file system row 1, and when that row is empty both are zero. `RowEdgeCases` checks exactly that today, and the shared function keeps the check and applies it to the other runs as well.

For the rest of the payload, one option is to build the complete expected payload, including the row words. That would need a helper that writes words in the image's byte order, next to `WordAt`, which reads them. I avoid it: the row words and the data word are compared first through the existing accessors, and then those ranges are copied from the image into a copy of the payload. The comparison that follows therefore judges only the remaining bytes, and a wrong row is reported as a wrong row and not as an anonymous byte.

This relies on the procedure writing nothing else into the payload when rows are filled. The fields it has to store are the block from 0x44 to 0x84 and the word at 0x0C, so this is probably the whole of it, and a further write would be something that a test ought to make explicit anyway.

A byte comparison over thousands of bytes needs a usable failure text. An `EXPECT_EQ` on two vectors prints a long dump, while `EXPECT_TRUE` on `std::equal` says only that something differs. `ExpectBytesAt` uses `std::mismatch` and names the area and the first differing offset in hexadecimal. For the damaged byte above, the default-rows test then fails with "the payload differs first at 1a100". It also asserts that the range fits into the image before it reads.

The names are compared as one contiguous area that starts where the payload ends. Each name is followed by its closing zero, and everything after the last zero must be stock. For "RETRO-GO" that is nine bytes from 0x1C21C, so the stock comparison still begins at 0x1C225 as before. For "FW3" and "FW4" it is eight bytes, which gives the 0x1C224 that the test spells out today. The offsets now follow from the names, so they cannot drift from them.

Three further tests gain from the same comparison. The multi-byte locale test states the position of the third name, but it says nothing about the first two name addresses; these are 0801C21C and 0801C223, and the third is 0801C228. The test for colliding areas checks only the host calls, so nothing shows that the rows it warns about are stored as entered. `NamesMustFitInTheImage` uses a longer payload, so the comparison takes the payload as a parameter, with the payload of the stock device as the default.

That last case is also the boundary for the arithmetic. The payload leaves five bytes, "ABCD" with its zero takes all five, and the names end exactly at the size of the image. The stock range behind them is then empty, and comparing an empty range must succeed. I assert that the end of the names does not exceed the image before I form the iterator into the stock image, because a wrong expectation should give a failure and not undefined behaviour.

None of these tests fills all four rows of both tables, so I want one that does. Names of one, two, three and four letters give the addresses 0801C21C, 0801C21E, 0801C221 and 0801C225, so a miscounted length or any rounding of the positions shows up at once. I choose areas that do not collide, with firmware addresses that neighbouring tests already use, so that the test stays about storage.

No existing check may get weaker. The checks of the message, the host calls and the word at offset 4 stay in the default-rows test, and the byte-for-byte check of the empty-rows payload stays beside the shared one. The allowance for the call sites between 0x4828 and 0x17D86 is carried over unchanged, as is the start at offset 8. The single-word checks that disappear are each covered by a column of `ExpectedMenu`, and the messages they carried live on as comments beside the expected values.

@@ -124,19 +124,64 @@
     return text;
 }
 
-// Every byte outside the patch words, the payload and [payload end, namesEnd) is stock.
-void ExpectStockOutside(const Bytes& image, std::size_t namesEnd) {
+// What a successful run must store for the homebrew menu. A row that a test does not mention is
+// expected to be empty, which is zero in FakePayload.
+struct ExpectedMenu {
+    std::array<std::uint32_t, 4> FileSystemAddr{};
+    std::array<std::uint32_t, 4> FileSystemSize{};
+    std::array<std::uint32_t, 4> FirmwareAddr{};
+    std::array<std::uint32_t, 4> FirmwareNameAddr{};
+    std::vector<std::string> Names;  // in the order of the names area, without the closing zeros
+};
+
+// A failure names the area and the first offset that differs, not thousands of bytes.
+void ExpectBytesAt(const Bytes& image, std::size_t offset, const Bytes& expected, const std::string& area) {
+    ASSERT_LE(offset + expected.size(), image.size()) << area;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), image.begin() + offset).first;
+    EXPECT_TRUE(differing == expected.end())
+        << area << " differs first at " << std::hex << offset + (differing - expected.begin());
+}
+
+// Checks the image from offset 8 on: the rows, the payload around them, the names right behind it,
+// and stock bytes everywhere else but at the call sites.
+void ExpectMenu(const Bytes& image, const ExpectedMenu& expected,
+                const Bytes& payload = test::FakePayload(kPayloadLength)) {
     const Bytes stock = test::StockImage();
     ASSERT_EQ(image.size(), stock.size());
-    // The comparison starts at 8 because the word at offset 4 is patched. The payload and the
-    // names are left to the calling test.
+    // The comparison starts at 8 because the word at offset 4 is patched.
     for (std::size_t i = 8; i < kPayloadOffset; ++i) {
         if (image[i] == stock[i]) continue;
         // Only the nineteen call sites lie below the payload; PatchTableTest checks them.
         const bool atSite = i >= 0x4828 && i < 0x17D86;
         EXPECT_TRUE(atSite) << std::hex << i;
     }
-    EXPECT_TRUE(std::equal(image.begin() + namesEnd, image.end(), stock.begin() + namesEnd));
+
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(FileSystemAddr(image, row), expected.FileSystemAddr[row - 1]);
+        EXPECT_EQ(FileSystemSize(image, row), expected.FileSystemSize[row - 1]);
+        EXPECT_EQ(FirmwareAddr(image, row), expected.FirmwareAddr[row - 1]);
+        EXPECT_EQ(FirmwareNameAddr(image, row), expected.FirmwareNameAddr[row - 1]);
+    }
+    // The address of file system row 1 is stored a second time in this word; no other row sets it.
+    EXPECT_EQ(EntryDataWord(image), expected.FileSystemAddr[0]);
+
+    // The words compared above are taken over from the image, so only the other bytes count here.
+    Bytes menu = payload;
+    std::copy_n(image.begin() + kPayloadOffset + 0x0C, 4, menu.begin() + 0x0C);
+    std::copy_n(image.begin() + kPayloadOffset + 0x44, 0x84 - 0x44, menu.begin() + 0x44);
+    ExpectBytesAt(image, kPayloadOffset, menu, "the payload");
+
+    Bytes names;
+    for (const auto& name : expected.Names) {
+        names.insert(names.end(), name.begin(), name.end());
+        names.push_back(0);
+    }
+    const std::size_t namesStart = kPayloadOffset + payload.size();
+    const std::size_t namesEnd = namesStart + names.size();
+    ASSERT_LE(namesEnd, stock.size());
+    ExpectBytesAt(image, namesStart, names, "the names area");
+    ExpectBytesAt(image, namesEnd, Bytes(stock.begin() + namesEnd, stock.end()), "the rest behind the names");
 }
 
 TEST_F(PatchProcedureTest, DefaultRowsFillTheBlockAndTheNamesArea) {
@@ -148,21 +193,14 @@
     const Bytes image = Output();
     // The payload's start address, 0801A000, plus one.
     EXPECT_EQ(WordAt(image, 4), 0x0801A001u);
-    EXPECT_EQ(FileSystemAddr(image, 1), 0x90100000u);
-    EXPECT_EQ(FileSystemSize(image, 1), 0x00F00000u);
-    EXPECT_EQ(FileSystemAddr(image, 2), 0x08100000u);
-    EXPECT_EQ(FileSystemSize(image, 2), 0x00040000u);
-    EXPECT_EQ(FileSystemAddr(image, 3), 0u);
-    // The address of file system row 1 is stored a second time in this word.
-    EXPECT_EQ(EntryDataWord(image), 0x90100000u);
-    EXPECT_EQ(FirmwareAddr(image, 1), 0x08020000u);
-    EXPECT_EQ(FirmwareNameAddr(image, 1), 0x0801C21Cu);
-    EXPECT_EQ(FirmwareAddr(image, 2), 0u);
-    EXPECT_EQ(FirmwareNameAddr(image, 2), 0u);
+    ExpectedMenu menu;
+    menu.FileSystemAddr = {0x90100000, 0x08100000, 0, 0};
+    menu.FileSystemSize = {0x00F00000, 0x00040000, 0, 0};
+    menu.FirmwareAddr = {0x08020000, 0, 0, 0};
+    menu.FirmwareNameAddr = {0x0801C21C, 0, 0, 0};
     // Eight letters and the closing zero take nine bytes, from 0x1C21C up to 0x1C225.
-    const Bytes name(image.begin() + 0x1C21C, image.begin() + 0x1C225);
-    EXPECT_EQ(name, (Bytes{'R', 'E', 'T', 'R', 'O', '-', 'G', 'O', 0}));
-    ExpectStockOutside(image, 0x1C225);
+    menu.Names = {"RETRO-GO"};
+    ExpectMenu(image, menu);
 }
 
 TEST_F(PatchProcedureTest, EmptyRowsLeaveThePayloadAsBuilt) {
@@ -171,7 +209,7 @@
     // An empty row writes no zeros of its own: the payload's block must come through byte for
     // byte.
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + kPayloadOffset));
-    ExpectStockOutside(image, kPayloadOffset + kPayloadLength);
+    ExpectMenu(image, {}, payload);
 }
 
 TEST_F(PatchProcedureTest, RowEdgeCases) {
@@ -183,23 +221,32 @@
     fields_.FirmwareAddr = {"", "08020000", "08100000", "0813FF00"};
     fields_.FirmwareName = {"SKIPPED", "", "FW3", "FW4"};
     const Bytes image = PatchOk();
-    EXPECT_EQ(FileSystemAddr(image, 1), 0u);
-    EXPECT_EQ(EntryDataWord(image), 0u) << "only file system row 1 sets the data word";
-    EXPECT_EQ(FileSystemAddr(image, 2), 0x08000004u);
-    EXPECT_EQ(FileSystemSize(image, 2), 0u);
-    EXPECT_EQ(FileSystemSize(image, 3), 773u * 1024) << "an area may span the gap between the windows";
-    EXPECT_EQ(FileSystemSize(image, 4), 0x40000u);
-    EXPECT_EQ(FirmwareAddr(image, 1), 0u) << "a name without an address is not stored";
-    EXPECT_EQ(FirmwareNameAddr(image, 1), 0u);
-    EXPECT_EQ(FirmwareAddr(image, 2), 0x08020000u);
-    EXPECT_EQ(FirmwareNameAddr(image, 2), 0u);
+    ExpectedMenu menu;
+    menu.FileSystemAddr = {0, 0x08000004, 0x0803F000, 0x08100000};
+    // An area may span the gap between the windows, as row 3 does.
+    menu.FileSystemSize = {0, 0, 773 * 1024, 0x40000};
+    // A name without an address is not stored, and an address without a name has no name address.
+    menu.FirmwareAddr = {0, 0x08020000, 0x08100000, 0x0813FF00};
     // The first stored name takes the start of the names area, so SKIPPED used no room. "FW3" with
     // its zero takes four bytes, which puts "FW4" at 0801C220.
-    EXPECT_EQ(FirmwareNameAddr(image, 3), 0x0801C21Cu);
-    EXPECT_EQ(FirmwareNameAddr(image, 4), 0x0801C220u);
-    EXPECT_EQ(TextAt(image, 0x0801C21C), "FW3");
-    EXPECT_EQ(TextAt(image, 0x0801C220), "FW4");
-    ExpectStockOutside(image, 0x1C224);
+    menu.FirmwareNameAddr = {0, 0, 0x0801C21C, 0x0801C220};
+    menu.Names = {"FW3", "FW4"};
+    ExpectMenu(image, menu);
+}
+
+TEST_F(PatchProcedureTest, AllRowsFilledAreStoredSideBySide) {
+    fields_.FileSystemAddr = {"90100000", "90200000", "08120000", "08130000"};
+    fields_.FileSystemSize = {"1 MB", "2 MB", "64 KB", "64 KB"};
+    fields_.FirmwareAddr = {"08020000", "08030000", "08038000", "08100000"};
+    fields_.FirmwareName = {"A", "BC", "DEF", "GHIJ"};
+    ExpectedMenu menu;
+    menu.FileSystemAddr = {0x90100000, 0x90200000, 0x08120000, 0x08130000};
+    menu.FileSystemSize = {0x00100000, 0x00200000, 0x00010000, 0x00010000};
+    menu.FirmwareAddr = {0x08020000, 0x08030000, 0x08038000, 0x08100000};
+    // The names follow each other without padding: 2, 3 and 4 bytes with their zeros.
+    menu.FirmwareNameAddr = {0x0801C21C, 0x0801C21E, 0x0801C221, 0x0801C225};
+    menu.Names = {"A", "BC", "DEF", "GHIJ"};
+    ExpectMenu(PatchOk(), menu);
 }
 
 #ifndef _WIN32  // the system encoding, chosen through the locale
@@ -214,6 +261,11 @@
     // "Müller" takes 6 bytes and a zero, "€Ÿ ÿ" 4 and a zero, so the third name starts 12 bytes
     // in. Counted as UTF-8 the first two would be longer and the address wrong.
     EXPECT_EQ(FirmwareNameAddr(image, 3), 0x0801C21Cu + 7 + 5);
+    ExpectedMenu menu;
+    menu.FirmwareAddr = {0x08020000, 0x08030000, 0x08038000, 0};
+    menu.FirmwareNameAddr = {0x0801C21C, 0x0801C223, 0x0801C228, 0};
+    menu.Names = {"M\xFCller", "\x80\x9F \xFF", "B"};
+    ExpectMenu(image, menu);
 }
 
 TEST_F(PatchProcedureTest, NameCharacterWithoutAByteIsRefusedNamingItsRow) {
@@ -315,6 +367,14 @@
                              "info:DONE\n"
                              "File system 1 (90100000-90FFFFFF) and file system 3 (90800000-908FFFFF) overlap\n"
                              "Firmware 2 at 08120000 lies inside file system 2 (08100000-0813FFFF)"}));
+    // The colliding rows are stored as they were entered.
+    ExpectedMenu menu;
+    menu.FileSystemAddr = {0x90100000, 0x08100000, 0x90800000, 0};
+    menu.FileSystemSize = {0x00F00000, 0x00040000, 0x00100000, 0};
+    menu.FirmwareAddr = {0x08020000, 0x08120000, 0, 0};
+    menu.FirmwareNameAddr = {0x0801C21C, 0, 0, 0};
+    menu.Names = {"RETRO-GO"};
+    ExpectMenu(Output(), menu);
 }
 
 TEST_F(PatchProcedureTest, UnreadableInputNamesTheFile) {
@@ -389,7 +449,14 @@
     const Bytes payload = test::FakePayload(0x20000 - kPayloadOffset - 5);
     fields_.FirmwareAddr = {"08020000", "", "", ""};
     fields_.FirmwareName = {"ABCD", "", "", ""};
-    EXPECT_EQ(TextAt(PatchOk(payload), 0x0801FFFB), "ABCD");
+    const Bytes image = PatchOk(payload);
+    EXPECT_EQ(TextAt(image, 0x0801FFFB), "ABCD");
+    // The closing zero is the last byte of the image, so no stock byte remains behind the names.
+    ExpectedMenu menu;
+    menu.FirmwareAddr = {0x08020000, 0, 0, 0};
+    menu.FirmwareNameAddr = {0x0801FFFB, 0, 0, 0};
+    menu.Names = {"ABCD"};
+    ExpectMenu(image, menu, payload);
 
     WriteBytes(output_, kOldOutput);
     fields_.FirmwareName[0] = "ABCDE";
